The busy scene bench gives one median, one 99th percentile and one allocation average over all 2,000 measured frames. When a goal is missed, nothing says whether the barrel blasts, entering or leaving build mode, the riding ghost or ordinary walking is to blame. A cost paid only on the rare build mode frames may not move the percentile at all. Please have the bench also report frame times and allocations separately for each of these kinds of frame, under additional counters. The existing counters, the goals and the scene as played should stay as they are.

The bench plays a fixed script and then condenses it into three performance figures. The times in ms are sorted, median_ms is the middle element, p99_ms is the element at 99 percent of the size, and allocs/frame is the total number of allocations divided by the number of frames. All three mix every frame together, although the script makes some frames very different from others.

The rare frames are the interesting ones. Frame sets off a barrel when frame % kBlastEvery equals kBlastEvery / 2, presses the select button at position kBuildEnter of the build cycle, and presses the cancel button at position kBuildLeave. WarmUp plays frames 0 to 249, so the measured frames are 250 to 2249. That gives 33 blast frames, 8 frames that enter build mode and 8 that leave it.

With 2,000 samples, p99_ms reads index 1980 of the sorted array, so the 19 slowest frames lie above it. Suppose each of the 8 entering frames takes 10 ms and every other frame takes 0.5 ms. The slow ones occupy indices 1992 to 1999, and the bench reports a median of 0.5 and a p99 of 0.5. A visible hitch on every entry into build mode would pass both goals unnoticed.

The blasts have the opposite problem. If the 33 blast frames take 4 ms each and the others 0.5 ms, the slow ones start at index 1967 and p99_ms is 4. The goal is missed, but the figure does not say that blasts are the cause. Allocations are just as vague: one allocation on each entering frame shows as 8 / 2000, which is 0.004 per frame, and nothing tells it apart from 8 allocations scattered anywhere else.

So I want the same samples sorted into kinds as well as pooled. The useful kinds follow from the script: a blast, entering build mode, leaving it, the frames in between while the ghost rides the aim, and plain frames with none of these. Comparing ghost with plain also shows what an open build mode costs per frame, which no present counter reveals.

The kind of a frame depends only on its number, so I can decide it without asking the scene anything. The danger is that the report and the script drift apart if each spells out its own modulo test. I therefore give the blast, entering and leaving tests one definition each, BlastAt, BuildEnterAt and BuildLeaveAt, and let Frame use them to decide what to play. WarmUp, which skips its extra barrel when a regular one is due, and the barrel count in Observe use BlastAt too. The conditions are the same arithmetic as before, so the same barrels and button presses happen on the same frames.

Events can coincide. Frame 1050 is 30 modulo 60 and 50 modulo 250, so it both sets off a barrel and enters build mode; frames 450 and 1950 combine a blast with leaving. I count such a frame under both kinds. Giving one event precedence would hide a cost from the other, and dropping the frame would lose its allocations. The price is that the per-kind allocation totals can add up to more than the overall total, and that the worst time of an entering frame may include a blast, so the comment on the kinds states the overlap.

The ghost and plain kinds exclude blast frames, because they serve as the baseline and a barrel would blur it. GhostAt covers the positions strictly between entering and leaving, and PlainAt the positions strictly before or after. Between them and the three events, each position in the cycle falls under some kind. I pin that down with a static_assert over the measured frames, so somebody who later changes the list of kinds cannot silently leave frames out of the breakdown.

For each kind I report the median, the worst time, the allocations per frame and the number of frames. A 99th percentile makes no sense for 8 samples, as it would simply be the largest one, so I call that figure worst. The frame count belongs next to the others because a median of 8 values deserves less trust than one of many hundreds. In the entering example, build_enter_median_ms becomes 10 while plain_median_ms stays at 0.5, and one allocation per entry reads as exactly 1 in build_enter_allocs/frame.

The bookkeeping must not disturb what it measures. The present loop takes t1 and reads the allocation counter before it calls push_back on ms, and I keep that order: both the elapsed time and the allocation difference are computed first, and only then are they handed to the tallies. Each KindTally reserves room for kMeasuredFrames when it is built, before the warm-up, so its vector does not grow between measured frames either.

An alternative would be to let BusyScene record its own figures in Observe, since that already runs outside the measured span and knows the frame number. I prefer to keep the times in the benchmark function, where they are taken. BusyScene answers whether the scene was busy as claimed, and mixing timing into it would give it a second job.

One limit should be understood when reading the output. A frame is filed by what the script plays on it, so work that an explosion leaves for the following frames lands in ghost or plain. The pool's own notes also warn that pooled items with bodies may still allocate when they are taken, which would probably show under the blast kind. Both are useful to see, but a clean blast figure alone does not prove that the whole explosion is cheap.

The existing counters keep their names, formulas and values, and the new ones carry the kind as a prefix, so whoever reads the old names by key still finds them. The new counters are set next to the old ones, after the sort of ms, so a scene that fails its check reports no breakdown, just as it reports no median. The goals still refer to all the frames, and I say so in the header comment, so nobody holds 8 frames to the p99 goal.

There is little to test beyond the bench itself. The static_assert fixes coverage at compile time, and the frame counts in a run give a simple cross-check: blast_frames should be 33, and build_enter_frames and build_leave_frames should each be 8. If a constant of the script changes, those counts change with it, because the report and the script share the same conditions.

@@ -5,7 +5,10 @@
 // its ghost riding the aim, and cancelled every few seconds, and the rewarded-ad cooldown
 // running. Reports the median and 99th-percentile frame time over 2,000 frames and the heap
 // allocations per steady frame (counted at the malloc level), after a warm-up that pays the
-// first-time costs (a build cycle, the scorch marks up to their cap). Goals: median <= 1 ms,
+// first-time costs (a build cycle, the scorch marks up to their cap). The median, the worst time
+// and the allocations are also given apart for each kind of frame (a blast, build mode entered,
+// build mode left, the ghost riding the aim, none of these), so a missed goal points at its cause
+// and a cost too rare for the percentile still shows. Goals, over all the frames: median <= 1 ms,
 // p99 <= 3 ms, no allocation. The run fails unless the scene still does what it claims: every
 // bot and prop there, the limp ones limp, the others on the move (a third of the time at least:
 // they wait their turn at the attention points), the bot held in every frame, one blast a
@@ -60,6 +63,75 @@
 constexpr int kWarmBlastEvery = 8, kWarmBlastsUntil = 150;
 constexpr int kBuildCycle = 250;  // build mode entered at frame 50 and left at frame 200 of every 250
 constexpr int kBuildEnter = 50, kBuildLeave = 200;
+
+// What the script plays at `frame`: asked by the scene, which plays it, and by the report, which
+// files the frame's cost under it.
+constexpr bool BlastAt(int64_t frame) { return frame % kBlastEvery == kBlastEvery / 2; }
+constexpr bool BuildEnterAt(int64_t frame) { return frame % kBuildCycle == kBuildEnter; }
+constexpr bool BuildLeaveAt(int64_t frame) { return frame % kBuildCycle == kBuildLeave; }
+// The frames without an event: build mode open with its ghost out, or closed.
+constexpr bool GhostAt(int64_t frame) {
+    const int64_t inCycle = frame % kBuildCycle;
+    return inCycle > kBuildEnter && inCycle < kBuildLeave && !BlastAt(frame);
+}
+constexpr bool PlainAt(int64_t frame) {
+    const int64_t inCycle = frame % kBuildCycle;
+    return (inCycle < kBuildEnter || inCycle > kBuildLeave) && !BlastAt(frame);
+}
+
+// The kinds of frame reported apart. A blast may fall on the frame that enters or leaves build
+// mode: that frame counts under both, so neither kind hides a cost.
+struct FrameKind {
+    const char* name;  // the prefix of its counters
+    bool (*is)(int64_t frame);
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"blast", BlastAt},
+    {"build_enter", BuildEnterAt},
+    {"build_leave", BuildLeaveAt},
+    {"ghost", GhostAt},
+    {"plain", PlainAt},
+};
+
+// The measured frames go on from the warm-up's one build cycle.
+constexpr bool EveryFrameHasAKind() {
+    for (int64_t frame = kBuildCycle; frame < kBuildCycle + kMeasuredFrames; ++frame) {
+        bool filed = false;
+        for (const FrameKind& kind : kFrameKinds) filed = filed || kind.is(frame);
+        if (!filed) return false;
+    }
+    return true;
+}
+static_assert(EveryFrameHasAKind(), "a measured frame would be missing from the report by kind");
+
+// The times and allocations of the measured frames of one kind.
+class KindTally {
+public:
+    explicit KindTally(const FrameKind& kind) : _kind(kind) { _ms.reserve(kMeasuredFrames); }
+
+    // Takes the frame's cost if the frame is of this kind.
+    void Add(int64_t frame, double ms, size_t allocs) {
+        if (!_kind.is(frame)) return;
+        _ms.push_back(ms);
+        _allocs += allocs;
+    }
+
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const std::string name = _kind.name;
+        state.counters[name + "_median_ms"] = _ms[_ms.size() / 2];
+        state.counters[name + "_worst_ms"] = _ms.back();
+        state.counters[name + "_allocs/frame"] = static_cast<double>(_allocs) / static_cast<double>(_ms.size());
+        state.counters[name + "_frames"] = static_cast<double>(_ms.size());
+    }
+
+private:
+    FrameKind _kind;
+    std::vector<double> _ms;
+    size_t _allocs = 0;
+};
+
 // Right of the player's square and clear of the bots' paths to the yard: the 5 m blast reaches
 // neither the player, the props nor a bot.
 const eng::Vector3 kBarrelAt{14, 0.5f, -3};
@@ -162,7 +234,7 @@
     int64_t WarmUp() {
         int64_t frame = 0;
         for (; frame < kBuildCycle; ++frame) {
-            if (frame < kWarmBlastsUntil && frame % kWarmBlastEvery == 0 && frame % kBlastEvery != kBlastEvery / 2) Blast();
+            if (frame < kWarmBlastsUntil && frame % kWarmBlastEvery == 0 && !BlastAt(frame)) Blast();
             Frame(frame);
         }
         return frame;
@@ -174,10 +246,9 @@
         // Held limp: a limb's knock on the ground asks for a stand-up; holding drops that request.
         for (int i = 1; i < kLimpBots && i < static_cast<int>(_bots.size()); ++i)
             if (BotBehaviour* b = _bots[static_cast<size_t>(i)].Get(); b && !b->IsActive) b->CancelInvoke("ReturnDelayed");
-        if (frame % kBlastEvery == kBlastEvery / 2) Blast();
-        const int64_t inCycle = frame % kBuildCycle;
-        if (inCycle == kBuildEnter) _select->Press();
-        if (inCycle == kBuildLeave) _cancel->Press();
+        if (BlastAt(frame)) Blast();
+        if (BuildEnterAt(frame)) _select->Press();
+        if (BuildLeaveAt(frame)) _cancel->Press();
         _game.Frame();
     }
 
@@ -198,7 +269,7 @@
     void Observe(int64_t frame) {
         _heldFrames += Holding();
         ++_frames;
-        if (frame % kBlastEvery == kBlastEvery / 2) {
+        if (BlastAt(frame)) {
             ++_barrelsTaken;
             if (Explosible* e = _lastBarrel.Get(); e && e->IsExploded()) ++_blasts;
         }
@@ -335,6 +406,7 @@
     std::vector<double> ms;
     ms.reserve(kMeasuredFrames);
     size_t allocs = 0;
+    std::vector<KindTally> kinds(std::begin(kFrameKinds), std::end(kFrameKinds));
     int64_t frame = scene.WarmUp();  // the measured frames go on from there
     for (auto _ : state) {
         for (int i = 0; i < kMeasuredFrames; ++i, ++frame) {
@@ -342,8 +414,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             scene.Frame(frame);
             const auto t1 = std::chrono::steady_clock::now();
-            allocs += bench_support::Allocations() - before;
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const size_t frameAllocs = bench_support::Allocations() - before;
+            const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            allocs += frameAllocs;
+            ms.push_back(frameMs);
+            for (KindTally& kind : kinds) kind.Add(frame, frameMs, frameAllocs);
             scene.Observe(frame);
         }
     }
@@ -356,6 +431,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
+    for (KindTally& kind : kinds) kind.Report(state);
     state.counters["blasts"] = scene.Blasts();
     state.counters["build stretches"] = scene.BuildStretches();
     state.counters["walking"] = scene.WalkingShare();
